The settings page tests say that each property's notify signal follows its own setting only, but they would still pass if a page emitted the wrong signals as well. Each core property is checked against its own signal alone, a change made outside the page is tried for the import folder only, and the test of pages without settings covers just the core page and watches one signal. A stray or missing signal makes QML redraw needlessly or show a stale value. The tests should fail when a page announces anything but the property that changed, including when stored values are read.

The weakness is in what the tests observe, not in the page models. In the core page test, the loop creates one QSignalSpy per case, on the signal named in that row of the table, and expects its count to be 1. Nothing listens to the other notify signals during that write, so the word "only" in the comment about notify signals has no check behind it.

A concrete wrong page shows this. Suppose CoreSettingsView also emitted radiationUnitChanged whenever the measurement system changed. For the row "system" with the value 1, the present spy on systemChanged counts 1, the property reads back 1, and the case passes. The row "radiationUnit" has its own fresh spy, created after that stray emission, so it passes too. I have no sign that the page does this today, but the tests should notice if it ever does.

The second half of that test has a similar gap. It changes the import folder directly on the CoreSettings object and expects the page to follow, but the measurement system, the radiation unit, analytics and the opt-in are never changed from that side. All four are relayed by separate signals of CoreSettings, so a forgotten connection for one of them could go unseen on this path. The comment there also mentions the register reading the file, while the lines below it call a setter.

The test of pages without settings is weaker than its name. It builds only a CoreSettingsView on a null pointer, although GraphicsSettingsView documents the same behaviour: dark reads true and writes are ignored. For the core page it writes five values but watches only importFolderChanged, and it does not read the radiation unit or the opt-in again after writing them.

What I want is one observer that sees all the notify signals of a page together. I add a small helper, NotifySpies, which walks the properties declared by the page's own class through the meta-object and holds one QSignalSpy for each notify signal. Its take function returns the names of the signals emitted since the last call, in alphabetical order and once per emission, and then clears the spies.

The alternative that the existing code suggests is to declare five named spies in each test and compare five counts. That works, but every test would repeat the list, and a property added to the page later would be silently left out. Reading the list from the meta-object avoids both problems, because it is the same list that QML uses to decide which signal belongs to which property.

I return a std::string rather than a QStringList because GoogleTest prints it readably. With the wrong page described above, the "system" row now compares "radiationUnitChanged systemChanged" with "systemChanged" and fails, and the message names the stray signal. With a correct page the result is exactly "systemChanged", and the second write of the same value gives an empty string.

No existing check gets weaker through this. A result equal to the one expected name still means that this signal was emitted exactly once, as the count of 1 did. The empty string after the repeated write replaces the count that stayed at 1. If a property that shares its signal with no other lost its NOTIFY declaration, its name could not appear in the result, so the comparison would fail instead of passing by accident.

Two details of the helper need care. importFolder and importFolderProblem share importFolderChanged, so the helper must not create two spies for it, or one emission would be reported twice. try_emplace on a map keyed by the signal name handles that, and it also constructs the spy in place, which matters because QSignalSpy cannot be copied. Starting at propertyOffset leaves out objectName, which is inherited from QObject and is not a setting.

The shared signal is worth a check of its own. A QML binding on importFolderProblem evaluates again only when importFolderChanged arrives. The present loop asks for the property directly, so it gets the fresh reason whether or not the signal was emitted. Each folder in the table differs from the one before it, so exactly one importFolderChanged is due for every case that is not skipped, and I check that beside the text.

For changes made outside the page, I set all five values on CoreSettings to something different from what the earlier lines leave there. The measurement system goes from imperial back to metric, the radiation unit from rem to sievert, analytics from false to true, and the opt-in from true to false. After each setter I expect that property's signal alone and the new value on the page. The opt-in also gets a check that the refused property write announces nothing, and that accepting it a second time stays silent.

Reading from the file deserves a separate test, since Setting::read stores the values without going through the setters of CoreSettings. The file has a "core" section with importfolder, radiationUnit, analytics and optInAccepted, each different from its default. One read should then announce exactly those four signals. I leave measurementsystem out on purpose: its stored form is a data stream that I do not want to spell by hand, and a missing key is a useful case, because it takes the default of 0 and must announce nothing. A second read of the same file changes no value, so it must be silent.

The graphics page gets the matching checks. In the test of the stored dark=false, the present spy listens to the GraphicsSettings group and not to a page. I keep that spy and open a GraphicsSettingsView beside it, which must announce darkChanged once and read false. A page without a group must still read true after setDark(false), and it must announce nothing.

All the expectations come from what the headers of CoreSettings, the two page classes and the register promise, so I expect them to hold with the program as it stands. The one to look at first if a test fails is the read through the register, because CoreSettings overrides read to clean up import folders stored with line breaks. The path "/stored" has none, so that cleanup should not come into play. The only new includes are QMetaMethod, QMetaProperty, map and string.

@@ -16,13 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace korv;
 
@@ -55,6 +59,43 @@
 {
     return QGuiApplication::palette().color(QPalette::Window);
 }
+
+/// One spy for every notify signal of the properties that a page model's own
+/// class declares, so that a test sees which signals were emitted and that
+/// no other was.
+class NotifySpies
+{
+public:
+    explicit NotifySpies(const QObject& page)
+    {
+        const QMetaObject* meta = page.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaMethod notify = meta->property(i).notifySignal();
+            // Properties may share a signal: it gets one spy.
+            if (notify.isValid())
+                m_spies.try_emplace(notify.name().toStdString(), &page, notify);
+        }
+    }
+
+    /// The signals emitted since the last call: their names in alphabetical
+    /// order, one for each emission, separated by spaces; empty for none.
+    std::string take()
+    {
+        std::string names;
+        for (auto& [name, spy] : m_spies) {
+            for (auto left = spy.count(); left > 0; --left) {
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+            spy.clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, QSignalSpy> m_spies;
+};
 
 /// The graphics group registered with a register that writes a temporary
 /// INI file on every edit, as the program wires it.
@@ -114,22 +155,22 @@
         const char* notify;
     };
     const Case cases[] = {
-        {"importFolder", QStringLiteral("/data/flights"), SIGNAL(importFolderChanged())},
-        {"system", 1, SIGNAL(systemChanged())},
-        {"radiationUnit", 1, SIGNAL(radiationUnitChanged())},
-        {"analytics", false, SIGNAL(analyticsChanged())},
+        {"importFolder", QStringLiteral("/data/flights"), "importFolderChanged"},
+        {"system", 1, "systemChanged"},
+        {"radiationUnit", 1, "radiationUnitChanged"},
+        {"analytics", false, "analyticsChanged"},
     };
     CoreSettings core(QStringLiteral("/imports"));
     CoreSettingsView view(&core);
+    NotifySpies notified(view);
     QSignalSpy edited(&core, &SettingBase::edited);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        QSignalSpy notify(&view, c.notify);
         ASSERT_TRUE(view.setProperty(c.property, c.value));
         EXPECT_EQ(view.property(c.property), c.value);
-        EXPECT_EQ(notify.count(), 1);
+        EXPECT_EQ(notified.take(), c.notify) << "its own signal once, and no other";
         ASSERT_TRUE(view.setProperty(c.property, c.value));
-        EXPECT_EQ(notify.count(), 1) << "the same value again changes nothing";
+        EXPECT_EQ(notified.take(), "") << "the same value again changes nothing";
     }
     EXPECT_EQ(edited.count(), 8) << "every write marks the group edited";
     EXPECT_EQ(core.importFolder(), "/data/flights");
@@ -138,18 +179,32 @@
     EXPECT_FALSE(core.analytics());
 
     // The opt-in is read-only as a property and set through its function.
-    QSignalSpy optIn(&view, &CoreSettingsView::optInAcceptedChanged);
     EXPECT_FALSE(view.setProperty("optInAccepted", true));
     EXPECT_FALSE(view.optInAccepted());
+    EXPECT_EQ(notified.take(), "");
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "setOptInAccepted", Q_ARG(bool, true)));
     EXPECT_TRUE(view.optInAccepted());
-    EXPECT_EQ(optIn.count(), 1);
-
-    // Changes made elsewhere (the register reading the file) reach the page.
-    QSignalSpy folder(&view, &CoreSettingsView::importFolderChanged);
+    EXPECT_EQ(notified.take(), "optInAcceptedChanged");
+    view.setOptInAccepted(true);
+    EXPECT_EQ(notified.take(), "") << "accepted again changes nothing";
+
+    // Changes made on the settings themselves reach the page, each by its
+    // own signal.
     core.setImportFolder(QStringLiteral("/elsewhere"));
-    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(notified.take(), "importFolderChanged");
     EXPECT_EQ(view.importFolder(), "/elsewhere");
+    core.setMeasurementSystem(MeasurementSystem::Metric);
+    EXPECT_EQ(notified.take(), "systemChanged");
+    EXPECT_EQ(view.system(), 0);
+    core.setRadiationUnit(CoreSettings::Sievert);
+    EXPECT_EQ(notified.take(), "radiationUnitChanged");
+    EXPECT_EQ(view.radiationUnit(), 0);
+    core.setAnalytics(true);
+    EXPECT_EQ(notified.take(), "analyticsChanged");
+    EXPECT_TRUE(view.analytics());
+    core.setOptInAccepted(false);
+    EXPECT_EQ(notified.take(), "optInAcceptedChanged");
+    EXPECT_FALSE(view.optInAccepted());
 }
 
 // The page says why flights cannot be imported into the folder, read from
@@ -185,12 +240,14 @@
     };
     CoreSettings core(QStringLiteral("/imports"));
     CoreSettingsView view(&core);
+    NotifySpies notified(view);
     const bool permissionsHold = !QFileInfo(locked).isWritable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         if (c.needsPermissions && !permissionsHold)
             continue; // the system's administrator writes everywhere
         core.setImportFolder(c.folder);
+        EXPECT_EQ(notified.take(), "importFolderChanged") << "QML asks for the problem again only when told";
         EXPECT_EQ(view.property("importFolderProblem").toString(), c.problem);
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -204,7 +261,7 @@
     EXPECT_EQ(core.radiationUnit(), 0);
     EXPECT_TRUE(core.analytics());
     EXPECT_FALSE(core.optInAccepted());
-    QSignalSpy folder(&core, &CoreSettingsView::importFolderChanged);
+    NotifySpies coreNotified(core);
     core.setImportFolder(QStringLiteral("/x"));
     core.setSystem(1);
     core.setRadiationUnit(1);
@@ -212,9 +269,48 @@
     core.setOptInAccepted(true);
     EXPECT_EQ(core.importFolder(), QString());
     EXPECT_EQ(core.system(), 0);
+    EXPECT_EQ(core.radiationUnit(), 0);
     EXPECT_TRUE(core.analytics());
-    EXPECT_EQ(folder.count(), 0);
+    EXPECT_FALSE(core.optInAccepted());
+    EXPECT_EQ(coreNotified.take(), "");
     EXPECT_EQ(core.settings(), nullptr);
+
+    GraphicsSettingsView graphics(nullptr);
+    EXPECT_TRUE(graphics.dark());
+    NotifySpies graphicsNotified(graphics);
+    graphics.setDark(false);
+    EXPECT_TRUE(graphics.dark());
+    EXPECT_EQ(graphicsNotified.take(), "");
+    EXPECT_EQ(graphics.settings(), nullptr);
+}
+
+// The register reading the file reaches an open page: each stored value that
+// differs is announced by its own signal, a key missing from the file by none.
+TEST(SettingsViews, StoredCoreValuesReachTheOpenPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("veldra.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("[core]\nimportfolder=/stored\nradiationUnit=1\nanalytics=false\noptInAccepted=true\n");
+    file.close();
+    CoreSettings core(QStringLiteral("/imports"));
+    SettingsRegister settingsRegister;
+    settingsRegister.setFilePath(file.fileName());
+    settingsRegister.registerSetting(&core);
+    CoreSettingsView view(&core);
+    NotifySpies notified(view);
+
+    EXPECT_TRUE(settingsRegister.read());
+    EXPECT_EQ(notified.take(), "analyticsChanged importFolderChanged optInAcceptedChanged radiationUnitChanged");
+    EXPECT_EQ(view.importFolder(), "/stored");
+    EXPECT_EQ(view.system(), 0);
+    EXPECT_EQ(view.radiationUnit(), 1);
+    EXPECT_FALSE(view.analytics());
+    EXPECT_TRUE(view.optInAccepted());
+
+    EXPECT_TRUE(settingsRegister.read());
+    EXPECT_EQ(notified.take(), "") << "the same file again changes nothing";
 }
 
 // Turning "dark" off on the page applies the light palette at once and the
@@ -274,9 +370,13 @@
     file.close();
     makeGroup();
     EXPECT_TRUE(PalettesManager::get()->isDark());
+    GraphicsSettingsView view(m_graphics.get());
+    NotifySpies notified(view);
     QSignalSpy darkChanged(m_graphics.get(), &GraphicsSettings::darkChanged);
     EXPECT_TRUE(m_register.read());
     EXPECT_EQ(darkChanged.count(), 1);
+    EXPECT_EQ(notified.take(), "darkChanged") << "an open page follows";
+    EXPECT_FALSE(view.dark());
     EXPECT_FALSE(m_graphics->useDarkPalette());
     EXPECT_FALSE(PalettesManager::get()->isDark());
     EXPECT_EQ(applicationWindowColour(), PalettesManager::light().color(QPalette::Window));
